Data files can create a BrainrotAnimator and set its fields, but they cannot bind its idle, jump or pulse to a UI event, so each trigger needs code. Make PlayIdleCycle, PlayJumpAnim and PlayLinearMoveAnim bindable by those names.

Events arrive at any moment, so the calls must also combine cleanly. A request to idle during a jump or pulse, including the one at start, should leave that move alone, and idling follows when it ends. A jump that interrupts a pulse should also bring the depth scale back to 1. A jump length of zero or less should play a 0.4 s jump.

The registration of BrainrotAnimator names its base and its fields and then calls Done. TypeBuilder also has Method, which gives data files a name to bind to a UI event, but this type registers no methods. A scene author can therefore tune the idle ranges from data, yet cannot make a button trigger a jump. The three public play functions already have the right shape for binding: two take no argument, and PlayJumpAnim takes one float, which is among the argument types that Method accepts.

Registering PlayIdleCycle alongside the two moves is worthwhile because of the way the idle loop ends. When the root is missing or inactive, PlayIdleCycle returns without queuing another cycle, and its comment says that idling resumes only when something calls it again. An event that fires when a panel is shown again is a natural candidate for that something. With the method bound, data can do it without a helper component.

Once events can call these functions, I have to take their order seriously. PlayIdleCycle checks the root and stops _idleCycle, but it never looks at _moveCycle. The comment at the top of the file explains that a move stops the idle cycle because both would write the same scale. The opposite direction has no such protection, so an idle request in the middle of a jump starts a second writer of that scale.

Take PlayJumpAnim(0.4f) on a root at scale 1, with PlayIdleCycle called 0.1 s later. The rise lasts 0.2 s with OutQuad, so the height is then about 1.15. Under the present lines an idle cycle starts at that point and pulls the height towards _idleScale while the jump still drives it towards 1.2. The result depends on which sequence updates last. Under the new lines the call returns at once, the jump reaches 1.2 at 0.2 s and 1 at 0.4 s, and its last callback starts idling.

The same conflict can occur without a bound idle request. Start ends by calling PlayIdleCycle, so a jump or pulse requested before Start has run gets an idle cycle on top of it. Putting the check inside PlayIdleCycle covers this case as well. Start still draws its idle values first, so the idling that follows the move uses the drawn values. I prefer this to having PlayIdleCycle stop the move, because Start would then cut short a jump that was asked for on purpose.

The check has one consequence that is easy to miss. Both moves call PlayIdleCycle from their own last callback, and at that moment their sequence is probably still active, since a sequence is only killed once it has completed. With the check alone, the move would block the very idling it is meant to start, and the figure would stand still afterwards. So each callback first replaces _moveCycle with an empty Sequence and then calls PlayIdleCycle.

I replace the handle there instead of calling SafeStop. Killing a sequence from inside its own callback might release the callback that is running, and the code reads self again on the next statement. Dropping the handle avoids that question: the tween manager keeps its own shared pointer to the sequence, which then finishes and is killed in the normal way. IsMoving turns false slightly earlier, within the same callback, which matches what has happened on screen.

A jump that takes over from a pulse has a smaller gap. The pulse scales all three axes to 1.05, while the jump animates only Y and X. If the jump starts when the pulse is at its peak 0.2 s in, the depth stays at 1.05 for the whole jump and is corrected only by the idle cycle that follows. I add a ScaleZ tween to 1 in the first half of the jump. With a duration of 0.4 the depth is then 1.0125 after 0.1 s and 1 after 0.2 s. When the depth is already 1, this tween changes nothing.

The last point is the jump's argument. A float in a data file can easily be left at 0, and half is then 0, so the jump has no visible length. A negative number makes even less sense as a tween duration. I treat anything that is not greater than zero as a request for the standard length and use 0.4 s, which is also the total length of the pulse. This does change PlayJumpAnim(0) for callers in code, but the known call passes 0.4f, and for a positive duration half is computed exactly as before.

I considered registering only the two moves and leaving the rest alone. That would be a smaller change, but it would give authors controls that interfere with each other depending on timing, and they could not repair that from data. The functions' signatures stay as they are, and the fields keep their names, so existing data files load as they do now.

Tests should find the three methods through the type registry and invoke PlayJumpAnim with a float. They should also call PlayIdleCycle during a jump and expect IsIdling to be false until the jump ends and true afterwards, then repeat this for a pulse and for a jump made before Start. Two more cases complete the set: a jump started at the peak of a pulse should have depth 1 at its midpoint, and PlayJumpAnim(0) should reach a height of 1.2 after 0.2 s.

@@ -2,7 +2,11 @@
  * Plays three tween sequences on one root transform: an idle loop, a jump and a pulse. The start
  * draws the idle values and begins the loop, which keeps going because the last callback of each
  * cycle builds the next. A jump or pulse stops the idle cycle first, since both would write the
- * same scale, and its own last callback starts idling again.
+ * same scale, and its own last callback starts idling again. For the same reason a request to idle
+ * is passed over while a jump or pulse runs.
+ *
+ * Data files may bind the three to UI events by name. An event can come at any moment, before the
+ * start or in the middle of another move, so each of them has to be safe to call at any time.
  */
 #include "game/progression/BrainrotAnimator.h"
 
@@ -16,6 +20,13 @@
 using Engine::Vector3;
 namespace Tweens = Engine::Tweens;
 
+namespace {
+
+// s, the whole jump when the caller names no usable length; as long as the pulse.
+constexpr float kDefaultJumpDuration = 0.4f;
+
+}  // namespace
+
 const bool BrainrotAnimator::registered = Engine::TypeBuilder<BrainrotAnimator>("BrainrotAnimator")
                                               .Base<Engine::Behaviour>()
                                               .Field("animatedRoot", &BrainrotAnimator::animatedRoot)
@@ -25,6 +36,11 @@
                                               .Field("maxIdleDuration", &BrainrotAnimator::maxIdleDuration)
                                               .Field("minIdleRotation", &BrainrotAnimator::minIdleRotation)
                                               .Field("maxIdleRotation", &BrainrotAnimator::maxIdleRotation)
+                                              // For UI events in data files. The jump takes its
+                                              // length in seconds; the other two take nothing.
+                                              .Method("PlayIdleCycle", &BrainrotAnimator::PlayIdleCycle)
+                                              .Method("PlayJumpAnim", &BrainrotAnimator::PlayJumpAnim)
+                                              .Method("PlayLinearMoveAnim", &BrainrotAnimator::PlayLinearMoveAnim)
                                               .Done();
 
 void BrainrotAnimator::Start() {
@@ -47,6 +63,9 @@
 }
 
 void BrainrotAnimator::PlayIdleCycle() {
+  // A running jump or pulse keeps the scale to itself and calls this again when it ends. That also
+  // holds for the call from Start, when a move was asked for before it.
+  if (_moveCycle.IsActive()) return;
   // A missing or inactive root ends the loop here: no further cycle is queued, and idling resumes
   // only when something calls this again.
   if (!animatedRoot || !animatedRoot->GetGameObject()->ActiveInHierarchy()) return;
@@ -71,21 +90,28 @@
 }
 
 // Takes over from a running jump or pulse. With a duration of 0.4 the root reaches 1.2 high and
-// 0.9 wide at 0.2 s and is back at 1 by 0.4 s.
+// 0.9 wide at 0.2 s and is back at 1 by 0.4 s. A duration of zero or less, as from an event whose
+// argument was left at 0, stands for the default length.
 void BrainrotAnimator::PlayJumpAnim(float duration) {
   if (!animatedRoot) return;
   SafeStop(_idleCycle);
   SafeStop(_moveCycle);
-  const float half = duration * 0.5f;
+  const float half = (duration > 0 ? duration : kDefaultJumpDuration) * 0.5f;
   Engine::Transform* root = animatedRoot.Get();
   Engine::Ref<BrainrotAnimator> self(this);
   _moveCycle = Tweens::CreateSequence();
   _moveCycle.Append(Tweens::ScaleY(root, 1.2f, half).SetEase(Ease::OutQuad))
       .Join(Tweens::ScaleX(root, 0.9f, half).SetEase(Ease::OutQuad))
+      // The jump has no depth of its own; this undoes what an interrupted pulse left there.
+      .Join(Tweens::ScaleZ(root, 1, half).SetEase(Ease::OutQuad))
       .Append(Tweens::ScaleY(root, 1, half).SetEase(Ease::InQuad))
       .Join(Tweens::ScaleX(root, 1, half).SetEase(Ease::InQuad))
       .AppendCallback([self] {
-        if (self) self->PlayIdleCycle();
+        if (!self) return;
+        // Lets go of this sequence first: it is still active here, and idling gives way to an
+        // active move. It is not killed, since this callback belongs to it.
+        self->_moveCycle = Engine::Sequence();
+        self->PlayIdleCycle();
       })
       .SetLink(root->GetGameObject());
 }
@@ -101,7 +127,10 @@
       .Append(Tweens::Scale(root, Vector3(1, 1, 1), 0.2f).SetEase(Ease::InOutSine))
       .AppendCallback([self] {
         // The callback holds a Ref and tests it, as the animator may be gone by then.
-        if (self) self->PlayIdleCycle();
+        if (!self) return;
+        // As after a jump, the finished pulse must not hold up the idling that follows it.
+        self->_moveCycle = Engine::Sequence();
+        self->PlayIdleCycle();
       })
       .SetLink(root->GetGameObject());
 }
